The tests for list, show, closest and watch repeat the same steps around their scripted runs: run the tool, compare the exit code, and often parse the JSON. The repetition is also uneven. Several tests read the output without looking at the exit code, so a run that prints the right text but fails would pass. The size ranges of the scripted camera are written out twice as well.

Please state these shared steps and values once, have each scripted run's exit code checked, and let a wrong code show the command and its error output. Keep all existing checks.

Most of these tests begin with the same two lines: a call to `runFake` and an `EXPECT_EQ` on `result.code`. The tests that read JSON add a third step, which is passing `--json` and calling `json()` on the result. None of this is what an individual test is about, yet it is written out again each time.

The cost is more than length, because the repeated steps are easy to leave out. `List.SpeaksJson` chains `.json()["cameras"]` straight onto `runFake`, so the exit code is discarded. The same happens in the `--json` half of `List.OfNoCamerasIsNoFailure`, in the "Wide" lookup, in `Show.TellsHowEachFormatIsObtained` and in the second run of `Closest.ShowsWhatTheBackEndFinds`. `List.DoesNotLetANameSteerTheTerminal` and `Watch.IsReadable` keep the result but never look at its code.

A concrete case shows the gap. Suppose `show 0 --json` prints the complete document for `detailedCamera()` but ends with code 7. Today `Show.TellsHowEachFormatIsObtained` parses the document, finds "converted" and "direct" where it expects them, and passes. Once the exit code belongs to the shared step, the same run fails, because 7 is not the expected 0.

The second case is a run that prints nothing. If that `show` command wrote only an error and exited, `Json::parse` would throw on the empty string today, and the test would report a parse exception without the tool's own explanation. With the code compared before parsing, the report first contains the wrong code, the arguments and the error output. The parse exception still follows, but by then the cause is already recorded.

I therefore want one function, `runExpecting`, that takes the expected code, the arguments and the script, and returns the `ToolResult`. Returning the result matters because many tests go on to check `out` or `err`, and `ACamera.WhoseNameFitsSeveralIsAskedForAgain` also needs `says`. The expected code comes first, so that 0, 3 or 7 is the first thing a reader sees in the call. One function with a code is enough. Separate ones for success and refusal would differ only in a constant.

On top of it I want a small `jsonOf`, which appends `--json`, expects code 0 and returns the parsed document. The runs that move to it already have `--json` as their last argument, so appending it leaves the command line of those runs as it is. It takes the argument vector by value, since it has to extend it.

Not every JSON run fits `jsonOf`. `Closest.FallsBackToTheRanges` reads the document and also checks that the error output contains "500x301", so it needs the whole result. The first watch test parses several lines through `jsonLines()` rather than one document, and it also checks the contract. Both of them use `runExpecting` and keep `--json` in their own argument lists.

Moving the comparison into a function has one drawback: a failure points at the line inside that function and not at the test. To make up for this, the message prints the argument vector with `testing::PrintToString`, followed by the error output. The test framework still names the running test. For the loops this is better than what they have now. In the first camera loop a wrong code for "back" prints the text and the error output with no separator between them, whereas the new message shows `show`, `back` and `--json` as separate quoted strings and puts the error on the next line.

The loop over the five ways of naming the back camera uses `ASSERT_EQ` on the code today, which stops the test before parsing. A fatal assertion cannot be used in a function that returns a value, so the shared check has to be `EXPECT_EQ`. That loses little. If the output is not JSON, parsing throws and the test still ends as a failure. If the output is JSON but the code is wrong, the test is already marked as failed, and the id comparison adds information.

For refusals the expected values stay exactly as they are. An unknown camera must still give 3 with "/cam/wide" in the error, and so must the empty string and the number too large for an integer. The run of `show 0` with no cameras only ever compares the code, so it becomes a plain call whose return value is ignored. The empty format list and the missing MJPG format still have to give 7.

The other duplication is in the script data. The ranges with minimum 160x120, maximum 1280x720 and step 16x8 appear in `detailedCamera()` and again in `Closest.FallsBackToTheRanges`. I want them in one function, `steppedRanges`, that returns the JSON value, so both scripts use the same numbers. The arithmetic still holds: a wish of 500x301 gives 21 steps of 16 above 160, which is 496, and 23 steps of 8 above 120, which is 304. The comment that explains this calculation therefore stays true and stays where it is.

I considered checking `brokeTheContract` in the shared function as well, since a few tests do so after their run. That would extend the check to refused commands, whose error output may legitimately contain other text, and it rests on a plain search for "fake:". It is a separate decision from removing the repetition, so the tests that make this check keep making it themselves.

The added exit code checks should hold with the tool as it stands. Plain `list` already has to end with 0, both with three cameras and with none, and the loop over camera names already requires 0 from `show` with `--json`. `closest` with `--json` must give 0 even when it falls back to the ranges, and `watch --count 2` on the same script must give 0 in its JSON form. The runs without a check differ from these only in output form, an option or the script, so 0 is the expected value for them too.

No additional test is needed, because the tests themselves are what gets stricter. What they should pin down is that every former comparison of output, error text and code is still there, and that the runs that ignored their exit code now require 0. `fakeEnvironment`, `runFake` and the other functions from the headers stay as they are, and the new functions live in the anonymous namespace. `<string>` and `<vector>` already come in through `fake-run.h`, so no include has to change.

@@ -20,11 +20,25 @@
               fakeCamera("/cam/wide", "Wide")}}};
 }
 
+// Runs the command and expects it to end with the exit code. A failure names the arguments and
+// shows the error output.
+ToolResult runExpecting(int code, const std::vector<std::string>& arguments, const Json& script) {
+    auto result = runFake(arguments, script);
+    EXPECT_EQ(result.code, code) << testing::PrintToString(arguments) << '\n' << result.err;
+    return result;
+}
+
+// The document that the command prints with --json, which is added here as the last argument. The
+// command is expected to succeed.
+Json jsonOf(std::vector<std::string> arguments, const Json& script) {
+    arguments.emplace_back("--json");
+    return runExpecting(0, arguments, script).json();
+}
+
 // The columns are padded to the longest name, "Front camera", plus two spaces. So "Wide" is
 // followed by 10 spaces.
 TEST(List, ShowsNumberNameAndId) {
-    const auto result = runFake({"list"}, threeCameras());
-    EXPECT_EQ(result.code, 0);
+    const auto result = runExpecting(0, {"list"}, threeCameras());
     EXPECT_EQ(result.out,
               "0  Front camera  /cam/front\n"
               "1  Back camera   /cam/back\n"
@@ -33,7 +47,7 @@
 }
 
 TEST(List, SpeaksJson) {
-    const auto cameras = runFake({"list", "--json"}, threeCameras()).json()["cameras"];
+    const auto cameras = jsonOf({"list"}, threeCameras())["cameras"];
     ASSERT_EQ(cameras.size(), 3U);
     EXPECT_EQ(
         cameras[1],
@@ -41,17 +55,16 @@
 }
 
 TEST(List, OfNoCamerasIsNoFailure) {
-    const auto result = runFake({"list"}, Json::object());
-    EXPECT_EQ(result.code, 0);
+    const auto result = runExpecting(0, {"list"}, Json::object());
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("no cameras"));
-    EXPECT_EQ(runFake({"list", "--json"}, Json::object()).json(),
-              Json({{"cameras", Json::array()}}));
+    EXPECT_EQ(jsonOf({"list"}, Json::object()), Json({{"cameras", Json::array()}}));
 }
 
 TEST(List, DoesNotLetANameSteerTheTerminal) {
     // The escape and the newline in the name are each printed as '?'.
-    const auto result = runFake({"list"}, {{"cameras", {fakeCamera("/a", "evil\x1B[2J\nname")}}});
+    const auto result =
+        runExpecting(0, {"list"}, {{"cameras", {fakeCamera("/a", "evil\x1B[2J\nname")}}});
     EXPECT_EQ(result.out, "0  evil?[2J?name  /a\n");
 }
 
@@ -59,9 +72,7 @@
     // The camera can be named by its number, by its id, or by any part of its name regardless of
     // case.
     for (const char* text : {"1", "/cam/back", "Back camera", "back", "BACK"}) {
-        const auto result = runFake({"show", text, "--json"}, threeCameras());
-        ASSERT_EQ(result.code, 0) << text << result.err;
-        EXPECT_EQ(result.json()["camera"]["id"], "/cam/back") << text;
+        EXPECT_EQ(jsonOf({"show", text}, threeCameras())["camera"]["id"], "/cam/back") << text;
     }
 }
 
@@ -70,18 +81,16 @@
     // empty string are all refused with 3, and the error lists the cameras there are. With no
     // cameras at all, "0" is refused too.
     for (const char* text : {"3", "nothing", "/cam/nothing", "99999999999999999999", ""}) {
-        const auto result = runFake({"show", text}, threeCameras());
-        EXPECT_EQ(result.code, 3) << text;
+        const auto result = runExpecting(3, {"show", text}, threeCameras());
         EXPECT_THAT(result.err, HasSubstr("/cam/wide")) << text;
     }
-    EXPECT_EQ(runFake({"show", "0"}, Json::object()).code, 3);
+    runExpecting(3, {"show", "0"}, Json::object());
 }
 
 TEST(ACamera, WhoseNameFitsSeveralIsAskedForAgain) {
     // "camera" fits the front and the back camera but not "Wide". The error names only the two
     // that fit.
-    const auto result = runFake({"show", "camera"}, threeCameras());
-    EXPECT_EQ(result.code, 3);
+    const auto result = runExpecting(3, {"show", "camera"}, threeCameras());
     EXPECT_THAT(result.err, HasSubstr("fits 2 cameras"));
     EXPECT_THAT(result.err, HasSubstr("/cam/front"));
     EXPECT_THAT(result.err, HasSubstr("/cam/back"));
@@ -92,19 +101,24 @@
     const Json script{{"cameras", {fakeCamera("/a", "Wide angle"), fakeCamera("/b", "wide")}}};
     // "Wide" is the whole name of /b once case is ignored, so /b is chosen although "Wide angle"
     // also contains it.
-    EXPECT_EQ(runFake({"show", "Wide", "--json"}, script).json()["camera"]["id"], "/b");
+    EXPECT_EQ(jsonOf({"show", "Wide"}, script)["camera"]["id"], "/b");
+}
+
+// Sizes from 160x120 to 1280x720, in steps of 16x8.
+Json steppedRanges() {
+    return {{"min", {160, 120}}, {"max", {1280, 720}}, {"step", {16, 8}}};
 }
 
 Json detailedCamera() {
     return oneCamera({{"formats", {{"YUV420Planar"}, "Raw", "YUYV"}},
-                      {"ranges", {{"min", {160, 120}}, {"max", {1280, 720}}, {"step", {16, 8}}}},
+                      {"ranges", steppedRanges()},
                       {"capabilities", {{640, 480, 30}, {1280, 720, 30}}}});
 }
 
 TEST(Show, TellsHowEachFormatIsObtained) {
     // YUV420Planar is reported as converted, and YUYV as offered directly and not abstract. The
     // ranges and capabilities come from the script.
-    const auto document = runFake({"show", "0", "--json"}, detailedCamera()).json();
+    const auto document = jsonOf({"show", "0"}, detailedCamera());
     ASSERT_EQ(document["formats"].size(), 3U);
     EXPECT_EQ(document["formats"][0]["format"]["name"], "YUV420Planar");
     EXPECT_EQ(document["formats"][0]["obtained"], "converted");
@@ -116,8 +130,7 @@
 }
 
 TEST(Show, IsReadable) {
-    const auto result = runFake({"show", "0"}, detailedCamera());
-    EXPECT_EQ(result.code, 0);
+    const auto result = runExpecting(0, {"show", "0"}, detailedCamera());
     EXPECT_THAT(result.out, HasSubstr("Name      Front camera\n"));
     EXPECT_THAT(result.out,
                 HasSubstr("  YUV420Planar      converted  160x120 to 1280x720, in steps of 16x8"));
@@ -128,16 +141,14 @@
 TEST(Show, ManagesWithACameraThatTellsNothing) {
     // A camera with no ranges and no capabilities is still shown, with words saying that nothing
     // is listed.
-    const auto result = runFake({"show", "0"}, oneCamera());
-    EXPECT_EQ(result.code, 0);
+    const auto result = runExpecting(0, {"show", "0"}, oneCamera());
     EXPECT_THAT(result.out, HasSubstr("nothing listed"));
     EXPECT_THAT(result.out, HasSubstr("none listed"));
 }
 
 TEST(Show, FailsForACameraThatCannotBeAsked) {
     // An empty format list is an error, with exit code 7, not an empty report.
-    const auto result = runFake({"show", "0"}, oneCamera({{"formats", Json::array()}}));
-    EXPECT_EQ(result.code, 7);
+    const auto result = runExpecting(7, {"show", "0"}, oneCamera({{"formats", Json::array()}}));
     EXPECT_THAT(result.err, HasSubstr("formats"));
 }
 
@@ -145,12 +156,11 @@
     // The closest point is scripted as 1280x720 at 30000/1001 fps, which is printed as 29.97 with
     // its fraction.
     const Json script = oneCamera({{"closest", {1280, 720, 30000, 1001}}});
-    const auto result = runFake({"closest", "0", "--size", "1280x800", "--fps", "25"}, script);
-    EXPECT_EQ(result.code, 0);
+    const auto result =
+        runExpecting(0, {"closest", "0", "--size", "1280x800", "--fps", "25"}, script);
     EXPECT_EQ(result.out, "1280x720 at 29.97 (30000/1001) fps\n");
     const auto document =
-        runFake({"closest", "0", "--size", "1280x800", "--priority", "fps-width", "--json"}, script)
-            .json();
+        jsonOf({"closest", "0", "--size", "1280x800", "--priority", "fps-width"}, script);
     EXPECT_EQ(document["found"], true);
     EXPECT_EQ(document["size"], Json({{"width", 1280}, {"height", 720}}));
     EXPECT_EQ(document["fps"]["denominator"], 1001);
@@ -158,14 +168,11 @@
 }
 
 TEST(Closest, FallsBackToTheRanges) {
-    const Json script =
-        oneCamera({{"findsClosest", false},
-                   {"ranges", {{"min", {160, 120}}, {"max", {1280, 720}}, {"step", {16, 8}}}}});
+    const Json script = oneCamera({{"findsClosest", false}, {"ranges", steppedRanges()}});
     // The back end finds nothing, so the nearest steps from the minimum are used. For width, (500
     // - 160) / 16 = 21.25, which gives 21 steps and 496. For height, (301 - 120) / 8 = 22.625,
     // which gives 23 steps and 304.
-    const auto result = runFake({"closest", "0", "--size", "500x301", "--json"}, script);
-    EXPECT_EQ(result.code, 0);
+    const auto result = runExpecting(0, {"closest", "0", "--size", "500x301", "--json"}, script);
     EXPECT_EQ(result.json()["found"], false);
     EXPECT_EQ(result.json()["size"], Json({{"width", 496}, {"height", 304}}));
     EXPECT_THAT(result.err, HasSubstr("500x301"));
@@ -174,8 +181,7 @@
 TEST(Closest, RefusesAFormatThatTheCameraLacks) {
     // The camera lacks MJPG, so the request is refused with 7, and the error is expected to name
     // YUYV.
-    const auto result = runFake({"closest", "0", "--format", "MJPG"}, oneCamera());
-    EXPECT_EQ(result.code, 7);
+    const auto result = runExpecting(7, {"closest", "0", "--format", "MJPG"}, oneCamera());
     EXPECT_THAT(result.err, HasSubstr("YUYV"));
 }
 
@@ -190,8 +196,7 @@
 TEST(Watch, ShowsWhatIsThereAndWhatComesAndGoes) {
     // Three "present" lines come first, then the two changes. --count 2 counts only the changes,
     // which makes 5 lines.
-    const auto result = runFake({"watch", "--json", "--count", "2"}, comingAndGoing());
-    EXPECT_EQ(result.code, 0);
+    const auto result = runExpecting(0, {"watch", "--json", "--count", "2"}, comingAndGoing());
     const auto lines = result.jsonLines();
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[0]["event"], "present");
@@ -207,7 +212,7 @@
 }
 
 TEST(Watch, IsReadable) {
-    const auto result = runFake({"watch", "--count", "2"}, comingAndGoing());
+    const auto result = runExpecting(0, {"watch", "--count", "2"}, comingAndGoing());
     EXPECT_THAT(result.out, HasSubstr("  present  Front camera  /cam/front\n"));
     EXPECT_THAT(result.out, HasSubstr("  removed  Back camera  /cam/back\n"));
 }
@@ -215,8 +220,7 @@
 TEST(Watch, EndsAfterItsTime) {
     // With no cameras and no changes, watch just ends after 0.05 s with empty output and exit code
     // 0.
-    const auto result = runFake({"watch", "--duration", "0.05"}, Json::object());
-    EXPECT_EQ(result.code, 0);
+    const auto result = runExpecting(0, {"watch", "--duration", "0.05"}, Json::object());
     EXPECT_EQ(result.out, "");
 }
 
